The level measurement that the sound window test takes from the driver's recording gives 0 when the span it is asked for holds no samples: an empty recording, a reversed span, or one past the end. That is the same answer as for real silence, so a check that nothing is heard can pass although nothing was measured. A span without samples must not satisfy a check for silence or for sound. A recording the driver never wrote should fail with a message saying so, and an empty one should be handled cleanly. The measurement should have tests that need no display.

`Recording::Rms` turns two times into sample indexes `a` and `b`, sums the squares between them and returns the root of the mean. When `b` is not greater than `a` it returns 0.0 instead, and its comment says that this avoids a division by zero. The division is indeed avoided, but 0.0 is also the exact result for a span full of zero samples. The caller therefore cannot tell "I listened and heard nothing" from "I had nothing to listen to".

This matters because one use of the measurement is to show that the music has gone quiet, and such a check is an upper bound on the level. The comment above the `ASSERT_GT` in the window test admits the problem: an empty recording has a level of 0 and would pass as silence. Today that assertion on the length is what protects the levels. The helper itself still gives a misleading answer, and the next person who calls it with a slightly wrong span gets a passing test.

The easiest wrong span to write is one that is meant to run to the end. Negative times count from the end, so `Rms(-0.5, 0.0)` looks like "the last half second". But 0.0 is not negative, so it means the start. On a one-second recording `from` becomes 0.5 s, which is index 44100, and `to` becomes index 0. The present code returns 0.0 for this, however loud the last half second is. With the new code the result is NaN, and a bound on it fails at once.

I choose NaN because every ordered comparison with it is false. `EXPECT_LT` and `EXPECT_GT` both evaluate the comparison and fail when it is false, so one return value closes the hole for an upper and a lower bound alike, and the calls keep their form. The failure text would probably print the level as nan, which points straight at an empty span.

A `std::optional<double>` looks tidier but is a trap here. An empty optional compares less than any value, so `EXPECT_LT` on it would still pass, which is the very fault I want to remove. Calling `ADD_FAILURE` inside `Rms` would also work for the window test, but then a plain test could not exercise the empty case without failing itself. A negative sentinel has the same defect as 0, since it lies below any upper bound.

I keep the clamping in `at` as it is. A span that partly leaves the recording still measures the part that exists, and only a span with no samples at all becomes NaN. For example, with one second at 0.5 followed by one second of zeros, `Rms(0.0, 9.0)` is cut to the two seconds that exist and gives the square root of 0.125, about 0.354, under both the present and the new lines. On a one-second recording, `Rms(3.0, 4.0)` clamps both ends to 1.0 s, so `a` equals `b`; the present result is 0.0 and the new one is NaN.

The code that loads the recording has a related weakness. It opens `raw` without checking that this worked. If the driver wrote no file, `bytes` is empty, `rec.samples` is resized to zero, and `std::memcpy` is called with pointers that may be null. A null pointer is not allowed there even for a length of zero, and a sanitizer build may complain about it before the length assertion is reached. I assert that the file is open, naming its path, and copy only when there are samples. A missing file then gives its own message, while a file that exists but is empty still fails at the 15-second assertion.

The comment on that assertion becomes false once an empty recording no longer measures as 0, so it needs new wording. The assertion itself stays, because it has another purpose: both spans measured after it lie within the last 5.5 seconds, and a recording longer than 15 seconds holds them whole. Without it, clamping could quietly shorten a span.

The measurement is plain arithmetic, so it can be tested on samples made by hand, with no display and no game executable. The first test should pin the ordinary results on the loud-then-silent recording: 0.5 for the first second, 0.0 for a span in the second one, and the mixed value for a span across the boundary, including negative times and clamping at both ends. The chosen times fall on whole frames, so rounding does not blur the expectations.

The second test should pin the difference that this work is about. Real silence must still measure exactly 0.0. The empty recording and the equal, reversed, "to the end" and past-the-end spans must give NaN. I also want it to state the consequence directly, namely that such a level is neither below 1e-4 nor above 0.02, because that is the property the window test relies on.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,7 +135,9 @@
     static constexpr int kRate = 44100;
     // Two floats make one stereo frame, so 88200 samples are one second.
     double seconds() const { return samples.size() / 2.0 / kRate; }
-    // Root mean square from `from` to `to` seconds (negative: from the end).
+    // Root mean square from `from` to `to` seconds (negative: from the end; 0 is the start, for
+    // `to` as well). A span with no sample in it has no level and gives NaN, which meets neither
+    // an upper nor a lower bound: a check on it fails instead of finding silence.
     double Rms(double from, double to) const {
         auto at = [&](double t) {
             // In a 20 s recording, -2.2 means 17.8 s.
@@ -147,10 +150,42 @@
         size_t a = at(from), b = at(to);
         double sum = 0;
         for (size_t i = a; i < b; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-        // An empty or reversed span gives 0 and avoids a division by zero.
-        return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
+        // A 0 here would read as silence, though nothing was measured.
+        if (b <= a) return std::numeric_limits<double>::quiet_NaN();
+        return std::sqrt(sum / static_cast<double>(b - a));
     }
 };
+
+TEST(SoundRecording, TheLevelIsThatOfTheSpanAskedFor) {
+    // One second at 0.5, then one second of silence.
+    Recording rec;
+    rec.samples.assign(2 * Recording::kRate, 0.5f);
+    rec.samples.resize(4 * Recording::kRate, 0.0f);
+    ASSERT_DOUBLE_EQ(rec.seconds(), 2.0);
+    EXPECT_DOUBLE_EQ(rec.Rms(0.0, 1.0), 0.5);
+    EXPECT_DOUBLE_EQ(rec.Rms(-1.0, -0.25), 0.0);
+    // Half of the span is loud, so the mean square is half of 0.25.
+    const double half = std::sqrt(0.125);
+    EXPECT_NEAR(rec.Rms(-1.5, -0.5), half, 1e-9);
+    // Times outside the recording are held to its ends.
+    EXPECT_NEAR(rec.Rms(0.0, 9.0), half, 1e-9);
+    EXPECT_DOUBLE_EQ(rec.Rms(-9.0, 1.0), 0.5);
+}
+
+TEST(SoundRecording, ASpanWithoutSamplesIsNotTakenForSilence) {
+    Recording quiet;
+    quiet.samples.assign(2 * Recording::kRate, 0.0f);
+    EXPECT_EQ(quiet.Rms(0.0, 1.0), 0.0) << "silence that was measured";
+    EXPECT_TRUE(std::isnan(quiet.Rms(0.5, 0.5))) << "no length";
+    EXPECT_TRUE(std::isnan(quiet.Rms(0.8, 0.2))) << "reversed";
+    EXPECT_TRUE(std::isnan(quiet.Rms(-0.5, 0.0))) << "0 is the start, not the end";
+    EXPECT_TRUE(std::isnan(quiet.Rms(3.0, 4.0))) << "past the end";
+
+    const double none = Recording{}.Rms(-2.2, -0.2);
+    EXPECT_TRUE(std::isnan(none)) << "an empty recording";
+    EXPECT_FALSE(none < 1e-4) << "it must not pass as silence";
+    EXPECT_FALSE(none > 0.02) << "nor as sound";
+}
 
 TEST(SoundWindow, MusicIsHeardInTheWindowAndThePauseWindowsSwitchSilencesItAtOnce) {
     if (!test::GameRun::Available()) GTEST_SKIP() << "build the orvanthe target first";
@@ -175,13 +210,15 @@
     Recording rec;
     {
         std::ifstream in(raw, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "the driver left no recording at " << raw;
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Only whole floats are counted; bytes left over at the end of the file are dropped.
         rec.samples.resize(bytes.size() / sizeof(float));
-        std::memcpy(rec.samples.data(), bytes.data(), rec.samples.size() * sizeof(float));
-    }
-    // This must hold before the levels are measured: an empty recording has a level of 0 and would
-    // pass as silence.
+        // An empty vector may give a null pointer, which memcpy does not take even for no bytes.
+        if (!rec.samples.empty()) std::memcpy(rec.samples.data(), bytes.data(), rec.samples.size() * sizeof(float));
+    }
+    // This must hold before the levels are measured: both spans below lie within the last 5.5 s,
+    // and a recording of this length holds them whole.
     ASSERT_GT(rec.seconds(), 15.0) << "the driver wrote as the game ran";
     // The music is switched off about three seconds before the end, so this span lies in the wait
     // before the tap and the next one in the wait after it, each with a margin around the switch
